The pack tests need entries whose header gives a payload size that differs from the payload's real length. Today such a pack is built correctly first, and its bytes are then overwritten at an offset the test works out by hand. The size ends up away from its entry, and adding another entry means more offset arithmetic. Let a test give the size in the entry's own description, with ordinary entries written as before. Also cover a size that reaches exactly over the following entry: a wanted name inside the skipped bytes must not be found, and a later entry with that name must be read.

The `pack` helper always writes `e.payload.size()` into the entry header, so a `PackEntry` cannot describe a header that disagrees with its payload. Tests that need a disagreement call `setPayloadSize` on the finished bytes. That function takes the offset of an entry header, adds `pack::kNameBytes` and writes four bytes in little-endian order. The payload size test therefore has to compute `first` and `second` itself, and the literal 4 in `second` silently repeats the length of the payload of entry `A`.

This arrangement is correct but fragile. If somebody lengthens the payload of `A` or puts another entry in front, `second` points into the wrong bytes, and the test then corrupts something other than the size it means to change. The reader of the test also has to match an offset to an entry to see which size is false. `sparsePack` has the same awkwardness in another form: it builds a 0 by 0 by 0 picture, overwrites the payload size, strips the twelve size bytes and appends the real ones.

I want the size to belong to the entry, so I give `PackEntry` an optional third member, `statedSize`, which `pack` writes when it is set. A plain integer with a reserved value would not do, because negative sizes, zero and very large sizes are all values the tests want to state. `std::optional<int32_t>` keeps unset distinct from all of them, and its signed type matches the signed 32-bit field of the format. The alternative of passing an entry index to `setPayloadSize` would remove the offsets, but it would have to walk the bytes again to find what `pack` already knew.

Existing two-part initialisers such as `{"PIC0", picture(1, 1, 4)}` have to keep compiling and keep producing the same bytes. The member comes last and has `std::nullopt` as its default initialiser, so they stay valid aggregate initialisation and `value_or` falls back to the payload's length. With `{"A", {1, 2, 3, 4}}` the header says 4 both now and afterwards. With `{"A", {1, 2, 3, 4}, -1}` the field holds four bytes of 0xFF, which is what `setPayloadSize(negative, first, -1)` produces today.

In `sparsePack` I can then build the twelve bytes of width, height and depth first and pass them as the payload, with the clamped size beside them. For 1024 by 1024 by 4, `pixels` is 4194304, so the stated size is 4194316 by either route, while the payload in memory stays at twelve bytes. The length of `bytes` is also the same, and this matters because `resize_file` adds `pixels` to it. Once nothing calls `setPayloadSize`, I remove it, since an unused function in the anonymous namespace would only draw a compiler warning.

The convenient form also makes a missing case easy to write. The sizes given to `A` today are a true 4, a negative one and one that runs past the end of the file. None of them is a wrong size that still lands on a valid entry header. That case distinguishes a reader that moves by the stated size from one that looks for the next plausible name.

For it I use `A` with four payload bytes, followed by two entries named `PIC0` whose first pixels are 50 and 90. A 1 by 1 by 4 picture has a payload of 16 bytes and an entry header takes 24, so a stated size of 4 + 24 + 16 = 44 ends exactly where the second `PIC0` starts. If `A` stated its true size of 4, the first `PIC0` would be found and the pixel would be 50. With 44 the scan should reach the second one and give 90.

The test should pin the status, the buffer size, the first pixel and the whole log. The log matters because it shows the stated 44 for `A` and then a single `PIC0` entry, so it proves that the skipped entry is not even visited. `readEntry` documents that a negative size before the wanted entry is refused and that one past the end of the file ends the scan. A size of 44 is neither, so `kPackOk` is the expected result. The existing expectations for the other sizes stay as they are.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "assets/picture_budget.h"
@@ -21,6 +22,8 @@
 struct PackEntry {
     std::string name;
     std::vector<uint8_t> payload;
+    // The payload size the entry's header states: the payload's own when unset.
+    std::optional<int32_t> statedSize = std::nullopt;
 };
 
 std::vector<uint8_t> picture(int32_t w, int32_t h, int32_t depth, uint8_t first = 1) {
@@ -40,7 +43,8 @@
         char name[pack::kNameBytes] = {};
         std::memcpy(name, e.name.data(), std::min<size_t>(e.name.size(), pack::kNameBytes));
         bytes.insert(bytes.end(), name, name + pack::kNameBytes);
-        putLe32(bytes, static_cast<uint32_t>(e.payload.size()));
+        const auto payloadSize = static_cast<int32_t>(e.payload.size());
+        putLe32(bytes, static_cast<uint32_t>(e.statedSize.value_or(payloadSize)));
         bytes.insert(bytes.end(), e.payload.begin(), e.payload.end());
     }
     return bytes;
@@ -162,37 +166,38 @@
     EXPECT_EQ(read(link, "PIC0"), kPackOk);
 }
 
-// Rewrites the payload size of the entry whose header starts at `offset`.
-void setPayloadSize(std::vector<uint8_t>& bytes, size_t offset, int32_t size) {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + pack::kNameBytes + i] =
-            static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
-}
-
 TEST_F(PackFile, PayloadSizesSkipOtherEntriesAndNeverTheWantedOne) {
-    const size_t first = pack::kHeaderBytes;
-    const size_t second = first + pack::kEntryHeaderBytes + 4;
-
     // A negative size would seek backwards for ever: refused.
-    auto negative = pack({{"A", {1, 2, 3, 4}}, {"PIC0", picture(1, 1, 4)}});
-    setPayloadSize(negative, first, -1);
+    const auto negative = pack({{"A", {1, 2, 3, 4}, -1}, {"PIC0", picture(1, 1, 4)}});
     EXPECT_EQ(read(dir.write("neg.pak", negative), "PIC0"), kPackShort);
     EXPECT_EQ(takeLog(), "READING::name: PIC0\nREADING::data name: A\nREADING::data size: -1\n");
 
     // One that runs past the end leaves no next entry: the scan ends there.
-    auto past = pack({{"A", {1, 2, 3, 4}}, {"PIC0", picture(1, 1, 4)}});
-    setPayloadSize(past, first, 1 << 20);
+    const auto past = pack({{"A", {1, 2, 3, 4}, 1 << 20}, {"PIC0", picture(1, 1, 4)}});
     EXPECT_EQ(read(dir.write("past.pak", past), "PIC0"), kPackNoEntry);
     EXPECT_EQ(takeLog(),
               "READING::name: PIC0\nREADING::data name: A\nREADING::data size: 1048576\n"
               "READING DONE!\n\n");
     EXPECT_EQ(texture.pixels, nullptr);
 
+    // One that reaches over the next entry skips it too, wanted name or not:
+    // the scan goes on where the stated size ends.
+    const int32_t over = 4 + pack::kEntryHeaderBytes + 16;
+    const auto reaching = pack({{"A", {1, 2, 3, 4}, over},
+                                {"PIC0", picture(1, 1, 4, 50)},
+                                {"PIC0", picture(1, 1, 4, 90)}});
+    EXPECT_EQ(read(dir.write("reaching.pak", reaching), "PIC0"), kPackOk);
+    ASSERT_EQ(texture.pixels.size(), 4u);
+    EXPECT_EQ(texture.pixels[0], 90);
+    EXPECT_EQ(takeLog(),
+              "READING::name: PIC0\nREADING::data name: A\nREADING::data size: 44\n"
+              "READING::data name: PIC0\nREADING::data size: 16\n"
+              "READING::width: 1\nREADING::height: 1\nREADING::depth: 4\n\n");
+
     // The wanted entry is read by its own sizes whatever its payload size
     // says: too small, past the end, negative.
     for (int32_t size : {0, 1 << 20, -5}) {
-        auto bytes = pack({{"A", {1, 2, 3, 4}}, {"PIC0", picture(2, 1, 4, 60)}});
-        setPayloadSize(bytes, second, size);
+        const auto bytes = pack({{"A", {1, 2, 3, 4}}, {"PIC0", picture(2, 1, 4, 60), size}});
         EXPECT_EQ(read(dir.write("want.pak", bytes), "PIC0"), kPackOk) << size;
         ASSERT_EQ(texture.pixels.size(), 8u);
         EXPECT_EQ(texture.pixels[7], 67);
@@ -277,14 +282,12 @@
 // them all, and takes a few bytes on disk.
 std::string sparsePack(const TempDir& dir, const std::string& name, int32_t w, int32_t h,
                        int32_t depth) {
-    auto bytes = pack({{"PIC0", picture(0, 0, 0)}});
     const int64_t pixels = int64_t{w} * h * depth;
-    setPayloadSize(bytes, pack::kHeaderBytes,
-                   static_cast<int32_t>(std::min<int64_t>(12 + pixels, INT32_MAX)));
-    for (int i = 0; i < 3; ++i)
-        bytes.resize(bytes.size() - 4);
+    std::vector<uint8_t> sizes;
     for (int32_t v : {w, h, depth})
-        putLe32(bytes, static_cast<uint32_t>(v));
+        putLe32(sizes, static_cast<uint32_t>(v));
+    const auto stated = static_cast<int32_t>(std::min<int64_t>(12 + pixels, INT32_MAX));
+    const auto bytes = pack({{"PIC0", sizes, stated}});
     const std::string path = dir.write(name, bytes);
     std::filesystem::resize_file(path, bytes.size() + static_cast<uint64_t>(pixels));
     return path;
